Captures requested after the fact go wrong. Asking for the screen at a time the clock has already passed during the run saves the newest frame, even if it was presented later than that time. Asking for a frame number that was already presented saves nothing, and the report then blames too few frames. A test often learns only on seeing a frame that it wants the picture.

A late request should save the right picture at once if that frame is still kept. Otherwise it should be reported missing, with the oldest frame still kept. Captures requested ahead of time must behave as before.

There are two kinds of capture here, and both are built for requests that arrive before the run reaches them. `CaptureFrameTo` puts a path into `frameCaptures`, and `Present` looks its new frame up in that map. `CaptureTimeTo` appends to `timeCaptures`, and `WriteTimeCapturesLocked` writes the entries whose time has come. A request that arrives late goes through the same code, and neither path handles it properly.

The time case is worse, because it yields a wrong picture without complaint. `CaptureTimeTo` calls `WriteTimeCapturesLocked(now - 1)` immediately, so a past time is handled on the spot, but the picture always comes from `frames.back()`. The header promises the last frame presented while the clock read `timeMs` or less. The newest frame meets that promise only if nothing was presented after the requested time.

Take frame 1 presented at 100 ms, frame 2 at 450 ms, the clock at 500 ms and a call to `CaptureTimeTo(200, "a.png")`. Today `frames.back()` is frame 2, so the file shows the screen from 450 ms, and the log says "screen at 200 ms (frame 2 at 450 ms) -> a.png". The log contradicts itself, but nobody reads it when the file exists. With the new lookup, frame 2 is rejected because 450 is later than 200, frame 1 is accepted, and the log says "screen at 200 ms (frame 1 at 100 ms) -> a.png".

The number case fails differently. In the same run, `CaptureFrameTo(1, "b.png")` just stores the path. `Present` only ever looks up the number it has just assigned, so frame 1 never comes round again and the entry stays in the map. `MissingCaptures` then reports "frame 1 (b.png): only 2 frames were presented", which is plainly not the reason. After the change, frame 1 is found among the kept frames and written during the call.

The likeliest way to run into this is an `OnPresent` callback. It is handed a frame, sees something of interest and asks for that frame by its number. `Present` has already finished its own check of `frameCaptures` by then, so the request is always too late today. The frame is already stored in `frames` before the callback is called, and the callback runs after unlocking. A lookup in the kept frames therefore covers this case without any change to the order of work in `Present`. I do want the comment there to say that the storing has to come first, because `CaptureFrameTo` now relies on it.

The kept frames are the natural source for late captures. They already hold the indices, palette, number and time that `WriteCaptureLocked` needs. I considered keeping a separate, longer history for captures alone, but that would cost memory in every run and would duplicate what `KeepFrames` already controls. A caller who wants to reach further back can raise that count. The comment on `KeepFrames` should mention this, and it should stop tying the minimum of one frame to `frames.back()`.

For the time lookup I scan from the newest frame backwards and take the first one presented at or before the requested time. The oldest frames are dropped first, so whenever a kept frame qualifies, every frame newer than it is kept as well. The first match is therefore really the one that was on screen, not merely the best of what remains. I compare times as signed 32-bit differences, as the neighbouring checks on `capture.timeMs` do, so the lookup still works if the millisecond counter wraps.

Captures requested in advance must give the same picture as before, and they go through the same lookup. Such a capture is written just before the clock passes its time, so every frame presented so far has a time no later than the capture's. The backward scan stops at its first step, on the frame that `frames.back()` returned. A capture at the current millisecond still waits, because `now - 1` is still the bound that `CaptureTimeTo` passes.

Sometimes no kept frame qualifies, and there are two situations to tell apart. If `frames` is empty, or its front is frame 1, then nothing has been dropped, and the existing text "nothing was presented by then" is exact. That text now also covers a first frame that came after the requested time, where today the later frame is written. If the front has a higher number, older frames are gone and I cannot tell whether one of them was on screen at that time. The report should then state only the fact it has, which is the oldest frame still kept and its time.

For example, suppose frames 1, 2 and 3 are presented at 100, 300 and 450 ms and two of them are kept. A late request for 200 ms finds frame 2 at the front, at 300 ms, so nothing qualifies. The entry becomes "screen at 200 ms (a.png): the oldest frame still kept is frame 2 at 300 ms". A late request for frame 1 gets the same reason. That tells the reader how far back the history reaches, and so whether a larger `KeepFrames` count is worth trying. Writing frame 2 instead would just be a smaller version of today's mistake.

`CaptureFrameTo` has to decide whether a frame is still to come, and comparing the number with `presented` under the lock settles it. Numbers above `presented` go into the map as they do now, and a second request for one of them still replaces the earlier path. Number 0 needs a word, since frames count from 1. It is not above `presented`, yet it was never presented, so I keep it on the map path and its report does not change. A late request is complete when the call returns, so asking twice for the same kept frame with two paths writes two files.

The report line, with what was wanted, then the path in brackets, then the reason, is currently put together by hand in each place that needs it. The late frame request would add one more copy. I would rather have one small helper build that line and another build the "frame N" text, and use them throughout. The wording of the existing lines stays as it is, which matters because the scenario runner goes through `MissingCaptures` and `CaptureLog` for its report. All of this fits in local helper functions, so the class declaration does not have to change.

Writing a PNG under the lock is nothing new, since `WriteCaptureLocked` already does so for the other captures. A late write that fails goes through the same function, so its error lands in `missing` like any other. The lookups return pointers into `frames`, and they are used straight away while the lock is still held, so no frame can be dropped in between.

Tests should pin down the 200 ms example with two kept frames and check that the log names frame 1 at 100 ms. They should also call `CaptureFrameTo` from inside an `OnPresent` callback and expect the file to exist and `MissingCaptures` to be empty. A third case should let the needed frame drop out and check the reported reason, for a time as well as for a number. A late request for a time before the first frame, with nothing dropped, should still say that nothing was presented by then. Last, a time capture requested ahead, with several frames in its own millisecond, should still get the last of them.

@@ -3,9 +3,10 @@
  * repeatable. AdvanceLocked walks the script, which is sorted by time; at each scheduled event's
  * millisecond it applies the event to the key table and queues it for PollEvent. Present copies
  * each frame, keeps the newest ones and writes frame captures. AdvanceLocked writes time captures
- * just before the clock passes their time. After each advance, PullAudio mixes sound from the
- * program's AudioSource in proportion to the virtual time that has elapsed. Most state sits under
- * `lock` and audio state under `audioLock`, and no method holds both at once.
+ * just before the clock passes their time. A capture requested after its frame or time has gone by
+ * is written at once, if the frame it needs is still kept. After each advance, PullAudio mixes
+ * sound from the program's AudioSource in proportion to the virtual time that has elapsed. Most
+ * state sits under `lock` and audio state under `audioLock`, and no method holds both at once.
  */
 #include <algorithm>
 #include <chrono>
@@ -32,6 +33,45 @@
     return std::to_string(ms) + " ms";
 }
 
+std::string FrameText(std::uint64_t number) {
+    return "frame " + std::to_string(number);
+}
+
+// The line that MissingCaptures gives for a capture that was not written.
+std::string MissingText(const std::string& what, const std::string& path,
+                        const std::string& reason) {
+    return what + " (" + path + "): " + reason;
+}
+
+// The reason given when a late capture needs a frame older than the kept ones. `frames` must not
+// be empty.
+std::string OldestKeptText(const std::deque<CapturedFrame>& frames) {
+    const CapturedFrame& oldest = frames.front();
+    return "the oldest frame still kept is " + FrameText(oldest.number) + " at " +
+           TimeText(oldest.timeMs);
+}
+
+// The kept frame with this number, or null when it is not among them.
+const CapturedFrame* FindFrameByNumber(const std::deque<CapturedFrame>& frames,
+                                       std::uint64_t number) {
+    const auto found =
+        std::find_if(frames.begin(), frames.end(),
+                     [&](const CapturedFrame& frame) { return frame.number == number; });
+    return found != frames.end() ? &*found : nullptr;
+}
+
+// The frame that was on screen at timeMs: the newest kept one presented at or before it, or null.
+// The oldest frames are dropped first, so a match has every later frame still beside it. For
+// example, with frames kept from 100 and 450 ms, the screen at 200 ms is the one from 100 ms.
+const CapturedFrame* FindFrameOnScreen(const std::deque<CapturedFrame>& frames,
+                                       std::uint32_t timeMs) {
+    const auto found =
+        std::find_if(frames.rbegin(), frames.rend(), [&](const CapturedFrame& frame) {
+            return static_cast<std::int32_t>(frame.timeMs - timeMs) <= 0;
+        });
+    return found != frames.rend() ? &*found : nullptr;
+}
+
 } // namespace
 
 // The default limit handler ends the process with code 3. _Exit skips destructors and atexit
@@ -91,8 +131,9 @@
     }
 }
 
-// At least one frame is always kept, because time captures are written from frames.back().
-// Shrinking the count drops the oldest frames first.
+// At least one frame is always kept, because a time capture that falls due needs the newest one. A
+// larger count lets captures requested late reach further back. Shrinking the count drops the
+// oldest frames first.
 void HeadlessBackend::KeepFrames(std::size_t count) {
     std::lock_guard<std::mutex> hold(lock);
     keptFrames = std::max<std::size_t>(count, 1);
@@ -101,15 +142,27 @@
     }
 }
 
-// A second request for the same frame number replaces the earlier path.
+// A frame still to come is left for Present to write, and a second request for its number replaces
+// the earlier path. A frame already presented is written at once if it is still kept, so an
+// OnPresent callback can capture the frame it was just handed. If it is no longer kept, the
+// request goes into `missing`. Number 0 is never presented and simply stays in the map.
 void HeadlessBackend::CaptureFrameTo(std::uint64_t frameNumber, const std::string& pngPath) {
     std::lock_guard<std::mutex> hold(lock);
-    frameCaptures[frameNumber] = pngPath;
-}
-
-// A capture whose time is already past is written at once from the newest frame. One at the
-// current millisecond waits, because frames presented during that millisecond still count. Before
-// the run, now equals start, so now - 1 lets nothing through.
+    if (frameNumber == 0 || frameNumber > presented) {
+        frameCaptures[frameNumber] = pngPath;
+        return;
+    }
+    const CapturedFrame* frame = FindFrameByNumber(frames, frameNumber);
+    if (!frame) {
+        missing.push_back(MissingText(FrameText(frameNumber), pngPath, OldestKeptText(frames)));
+        return;
+    }
+    WriteCaptureLocked(*frame, pngPath, FrameText(frameNumber));
+}
+
+// A capture whose time is already past is written at once from the frame that was on screen then,
+// if it is still kept. One at the current millisecond waits, because frames presented during that
+// millisecond still count. Before the run, now equals start, so now - 1 lets nothing through.
 void HeadlessBackend::CaptureTimeTo(std::uint32_t timeMs, const std::string& pngPath) {
     std::lock_guard<std::mutex> hold(lock);
     timeCaptures.push_back(TimeCapture{timeMs, pngPath});
@@ -138,19 +191,21 @@
     return captureLog;
 }
 
-// Present erases each frame capture it writes, so any entry still in the map was never reached.
-// `missing` already holds failed writes and captures that had no frame.
+// The map takes only numbers not yet presented when they are requested, and Present erases each one
+// it reaches, so any entry still there was never reached. `missing` already holds failed writes
+// and captures whose frame was never presented or is no longer kept.
 std::vector<std::string> HeadlessBackend::MissingCaptures() const {
     std::lock_guard<std::mutex> hold(lock);
     std::vector<std::string> result = missing;
     for (const auto& [number, path] : frameCaptures) {
-        result.push_back("frame " + std::to_string(number) + " (" + path + "): only " +
-                         std::to_string(presented) + " frames were presented");
+        result.push_back(
+            MissingText(FrameText(number), path,
+                        "only " + std::to_string(presented) + " frames were presented"));
     }
     for (const TimeCapture& capture : timeCaptures) {
         if (!capture.done) {
-            result.push_back("screen at " + TimeText(capture.timeMs) + " (" + capture.path +
-                             "): the clock stopped at " + TimeText(now));
+            result.push_back(MissingText("screen at " + TimeText(capture.timeMs), capture.path,
+                                         "the clock stopped at " + TimeText(now)));
         }
     }
     return result;
@@ -307,7 +362,7 @@
     std::copy(palette, palette + 256, frame.palette.begin());
     const auto wanted = frameCaptures.find(frame.number);
     if (wanted != frameCaptures.end()) {
-        WriteCaptureLocked(frame, wanted->second, "frame " + std::to_string(frame.number));
+        WriteCaptureLocked(frame, wanted->second, FrameText(frame.number));
         frameCaptures.erase(wanted);
     }
     if (closeAfterFrame && *closeAfterFrame == frame.number) {
@@ -316,7 +371,8 @@
         pending.push_back(close);
     }
     // When a callback exists, the stored frame is a copy, so the local `frame` is still valid. The
-    // callback runs after unlocking, so it may call other methods of this backend.
+    // callback runs after unlocking, so it may call other methods of this backend. The frame is
+    // stored before that, so CaptureFrameTo called from the callback finds it.
     const auto look = onPresent;
     if (look) {
         frames.push_back(frame);
@@ -432,8 +488,9 @@
     }
 }
 
-// Writes the captures whose time has come (time <= upToMs) from the newest
-// frame presented before it.
+// Writes the captures whose time has come (time <= upToMs), each from the frame that was on screen
+// at its own time. For a capture requested ahead that is the newest frame; for one requested late
+// it can be an older one.
 void HeadlessBackend::WriteTimeCapturesLocked(std::uint32_t upToMs) {
     // Each capture is written at most once. A capture timed before `start` is never marked done,
     // so MissingCaptures reports it.
@@ -443,12 +500,15 @@
             continue;
         }
         capture.done = true;
-        if (frames.empty()) {
-            missing.push_back("screen at " + TimeText(capture.timeMs) + " (" + capture.path +
-                              "): nothing was presented by then");
-            continue;
-        }
-        WriteCaptureLocked(frames.back(), capture.path, "screen at " + TimeText(capture.timeMs));
+        const std::string what = "screen at " + TimeText(capture.timeMs);
+        if (const CapturedFrame* shown = FindFrameOnScreen(frames, capture.timeMs)) {
+            WriteCaptureLocked(*shown, capture.path, what);
+        } else if (frames.empty() || frames.front().number == 1) {
+            // No frame has been dropped, so the first one, if any, came after the capture's time.
+            missing.push_back(MissingText(what, capture.path, "nothing was presented by then"));
+        } else {
+            missing.push_back(MissingText(what, capture.path, OldestKeptText(frames)));
+        }
     }
 }
 
@@ -457,10 +517,10 @@
                                          const std::string& what) {
     std::string error;
     if (WritePng(path, frame, error)) {
-        captureLog.push_back(what + " (frame " + std::to_string(frame.number) + " at " +
+        captureLog.push_back(what + " (" + FrameText(frame.number) + " at " +
                              TimeText(frame.timeMs) + ") -> " + path);
     } else {
-        missing.push_back(what + " (" + path + "): " + error);
+        missing.push_back(MissingText(what, path, error));
     }
 }
 
